The reference trace tests promise more than they check. Where a stored trace must survive a refused fifth store, a refused import, a failed export, a rename or a settings round trip, most look only at the name or at which slots are used, and the slot tests fill every slot with the same values. Contents lost or mixed up between slots would pass. Please make these tests compare the whole trace, with slots that really differ, and also cover hiding, dividing by and removing a trace, and restoring settings over occupied slots. The program itself must not change.

The four memories exist to hold traces without a digit changing, so the tests should notice when a digit does change. At present they mostly notice when a name changes. In the four-slot test, the check after the refused fifth store is a loop over `r.trace(s).name`, and the check after `replace` is again a comparison of the name with "instead". Neither looks at the values, the faults, the heading or the line spacing.

The weakness goes deeper than the missing comparisons, because `named` copies `handMade()` and changes nothing but the name. The traces "t0" to "t3" therefore have identical contents. Even if I added a full comparison to the loop, a store that put the right name beside another slot's values would still pass. Two things are needed together: a comparison of the whole trace, and traces that really differ.

Take slots 0 and 3 as an example. Under the present lines, `named("t0")` and `named("t3")` give the same `df`, the same `values` and the same `faults`. If the contents of the two slots were exchanged and the names stayed in place, the name loop would still read "t0" and "t3" and be satisfied. With the new lines, slot 3 is filled from `named("t3", 3)`: its `df` is larger by 3, and its first value is the one that `handMade()` has at index 3. The exchange then fails on the line spacing before any value is looked at.

I make the contents differ by rotating `values` and `faults` by the same number of places. This keeps each NaN paired with its own fault, which matters because the file text writes the fault in place of the number. It also moves the error texts to other lines, so a mix-up of faults alone shows as well. I could invent separate value lists for every slot, but that would be more data to read and more pairings to get wrong. Rotation needs only `std::rotate`, hence the `<algorithm>` include.

The shift gets a default of 0, so the calls that only need a name go on meaning what they mean today. That is important for the damaged settings texts, one of which is probably cut by a fixed number of characters and so depends on what the good text ends with. The function also has to move up beside `handMade()`, because the test of refused imports, which comes earlier than the function's present place, now needs it.

For the comparison I cannot simply use the equality operator that `ReferenceTrace` already has. It compares the vectors of doubles member by member, and a NaN never equals itself, so two identical traces with an error line would count as different. The import test already works around this with a loop that treats NaN separately. I turn that loop into a helper returning `::testing::AssertionResult`, which every test can use and which names the first thing that differs.

The helper's value rule is worth spelling out. Two values are taken as different when `g != w` holds and they are not both NaN. For 0.5 against 0.5 the inequality is false, so they match. For NaN against NaN the inequality is true, but the second condition excuses it. For NaN against 0.5 the inequality is true and nothing excuses it, so the helper reports that value. This is as strict as the existing pair of branches, and the faults are still compared exactly afterwards.

I split the comparison into two helpers because imports are special. An imported trace is named after its file's stem, so its name legitimately differs from that of the trace that was exported. That test uses `sameContents` and keeps its own check of the name. Everywhere else the name must survive too, so `sameTrace` checks the name first and then calls `sameContents`. The size of `values` is compared before the loop, so a shortened trace gives a clear failure and no out-of-range read.

The refused import needs care, since its present check is that `freeSlot()` is 0 and exactly one message appears on an empty analyzer. I keep those checks as they are. Afterwards I store a trace, import the same bad file again, and expect -1, a free slot of 1 and the held trace intact. This pins down that a refusal spares what is already there, which an empty analyzer cannot show. The failed export and the rename each get a single check that the trace in memory is still whole.

In the four-slot test I also hide slot 2 before replacing it. The interface says that a replaced trace is shown, but the present test calls `replace` on a slot that is already shown, so that promise is not exercised. After the replacement I compare all four slots, not just the one that was written. The blank and empty renames then end with a full comparison of slot 3, whose contents must have come through the accepted rename as well.

For full slots, I copy `references` before the refused store and the refused import, and compare every slot with the copy afterwards. The four traces there come from the same screen, so their contents agree, but that does no harm in this case. A refused store that overwrote a slot would bring another name, and the imported file has a different heading and different values. The message checks remain as they are.

The actions `showTrace`, `differenceTo` and `removeTrace` belong to the same interface as the store and import actions, so I add one test for them. It pins down their effect on `references`: hiding slot 1 leaves slots 0 and 2 shown, the difference follows the chosen slot and can be turned off, and removing slot 1 keeps a difference to slot 0 while removing slot 0 ends it. I do not assert anything about the picture. What appears on the surfaces depends on the scales and on which traces suit the screen, and that has its own rules which I would have to check first.

Settings get two stronger checks. The existing round trip compares whole traces instead of names alone. A new test restores four texts from slot 3 down to slot 0 into memories that already hold other traces. After each step, the slots from the current one upwards must hold the restored traces and the lower ones must still hold their old ones. With the current slot at 2, for example, slot 1 must still be "old1", and slot 2 must be "t2" and hidden. A restore that wrote into the first free slot, or into a neighbour, would fail at once.

A damaged text should free its own slot and touch no other, so that test gains a second trace in slot 1, which must stay whole for every kind of damage. The refused slot 4 likewise must leave slot 0 alone. All these expectations follow from what the interface states about store, replace, rename and restore, so the program should satisfy them as it stands. No existing check becomes weaker: where a name comparison goes, `sameTrace` makes the same comparison and more.

@@ -11,6 +11,7 @@
 
 #include "instrument/save_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +163,49 @@
     return t;
 }
 
+// The hand-made trace under another name, its values and faults rotated by shift places and its
+// line spacing larger by shift, so that traces of different shifts (0 … 7) differ in contents.
+ReferenceTrace named(const std::string& name, int shift = 0) {
+    ReferenceTrace t = handMade();
+    t.name = name;
+    t.df += shift;
+    // Both lists turn together, so each NaN keeps its fault.
+    std::rotate(t.values.begin(), t.values.begin() + shift, t.values.end());
+    std::rotate(t.faults.begin(), t.faults.begin() + shift, t.faults.end());
+    return t;
+}
+
+// Whether got holds what want does: heading, line spacing, every value and every fault, a NaN
+// matching a NaN. The name is left out, since an import names its trace anew.
+::testing::AssertionResult sameContents(const ReferenceTrace& got, const ReferenceTrace& want) {
+    const auto differ = [](const std::string& what, const auto& g, const auto& w) {
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(g)
+                                             << " instead of " << ::testing::PrintToString(w);
+    };
+    if (got.caption != want.caption) return differ("the caption", got.caption, want.caption);
+    if (got.view != want.view) return differ("the view", got.view, want.view);
+    if (got.unit != want.unit) return differ("the unit", got.unit, want.unit);
+    if (got.df != want.df) return differ("the line spacing", got.df, want.df);
+    if (got.values.size() != want.values.size())
+        return differ("the number of values", got.values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+        const double g = got.values[k], w = want.values[k];
+        // NaN never equals itself, so two NaNs are let through here; the faults tell them apart.
+        if (g != w && !(std::isnan(g) && std::isnan(w)))
+            return differ("value " + std::to_string(k), g, w);
+    }
+    if (got.faults != want.faults) return differ("the fault list", got.faults, want.faults);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the name: for a trace that has to stay exactly as it was stored.
+::testing::AssertionResult sameTrace(const ReferenceTrace& got, const ReferenceTrace& want) {
+    if (got.name != want.name)
+        return ::testing::AssertionFailure()
+               << "the name is " << got.name << " instead of " << want.name;
+    return sameContents(got, want);
+}
+
 TEST(ReferenceTrace, ExportThenImportGivesTheSameTrace) {
     Bench b;
     Analyzer& a = b.a;
@@ -183,20 +227,7 @@
         const ReferenceTrace& out = a.references.trace(slot);
         // An imported trace is named after its file's stem, not after the name it was stored with.
         EXPECT_EQ(in.name, "trace" + std::to_string(slot));
-        EXPECT_EQ(in.caption, out.caption);
-        EXPECT_EQ(in.view, out.view);
-        EXPECT_EQ(in.unit, out.unit);
-        EXPECT_EQ(in.df, out.df);
-        ASSERT_EQ(in.values.size(), out.values.size());
-        for (std::size_t k = 0; k < in.values.size(); ++k) {
-            // NaN never equals itself, so error lines are compared with isnan and the faults are
-            // checked separately below.
-            if (std::isnan(out.values[k]))
-                EXPECT_TRUE(std::isnan(in.values[k])) << k;
-            else
-                EXPECT_EQ(in.values[k], out.values[k]) << k;
-        }
-        EXPECT_EQ(in.faults, out.faults);
+        EXPECT_TRUE(sameContents(in, out));
         // Exporting the imported trace would write the file it came from, byte for byte.
         EXPECT_EQ(traceFileText(in), readAll(path));
     }
@@ -329,6 +360,11 @@
         ASSERT_EQ(b.host.messages.size(), 1u);
         EXPECT_EQ(b.host.messages[0].text, c.said);
         EXPECT_EQ(b.host.messages[0].title, tracetext::kTitle);
+        // Refused again with a trace already stored, the file leaves that trace whole.
+        ASSERT_EQ(b.a.references.store(named("held", 3)), 0);
+        EXPECT_EQ(importTraceFile(b.a, c.path), -1);
+        EXPECT_EQ(b.a.references.freeSlot(), 1);
+        EXPECT_TRUE(sameTrace(b.a.references.trace(0), named("held", 3)));
     }
 }
 
@@ -353,6 +389,8 @@
         EXPECT_EQ(b.host.messages[0].text, c.said);
         EXPECT_EQ(b.host.messages[0].title, SaveChooser::caption);
         EXPECT_EQ(b.host.messages[0].buttons, MessageButtons::RetryCancel);
+        // The trace in memory is still there to be exported elsewhere.
+        EXPECT_TRUE(sameTrace(b.a.references.trace(0), handMade()));
     }
 
     // A 1 MB file system; mounting it needs root, so without that the disk part of the test is
@@ -405,34 +443,38 @@
     // A free slot is refused before any prompt, so the count stays at three.
     EXPECT_FALSE(renameTrace(b.a, 1));
     EXPECT_EQ(b.host.prompts.size(), 3u);
-}
-
-ReferenceTrace named(const std::string& name) {
-    ReferenceTrace t = handMade();
-    t.name = name;
-    return t;
-}
-
-// store fills the lowest free slot and shows it; with all four used it returns -1.
+    // Only the name has changed.
+    EXPECT_TRUE(sameTrace(b.a.references.trace(0), named("after")));
+}
+
+// store fills the lowest free slot and shows it; with all four used it returns -1. Every trace
+// here has contents of its own, so one that lands in a wrong slot is noticed.
 TEST(ReferenceTraces, FourSlotsStoreRemoveRenameAndRefuseAFifth) {
     ReferenceTraces r;
     for (int s = 0; s < 4; ++s) {
         EXPECT_FALSE(r.used(s));
-        EXPECT_EQ(r.store(named("t" + std::to_string(s))), s);
+        EXPECT_EQ(r.store(named("t" + std::to_string(s), s)), s);
         EXPECT_TRUE(r.used(s));
         EXPECT_TRUE(r.shown(s));
     }
     EXPECT_EQ(r.freeSlot(), -1);
-    EXPECT_EQ(r.store(named("fifth")), -1);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.trace(s).name, "t" + std::to_string(s));
+    EXPECT_EQ(r.store(named("fifth", 4)), -1);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(sameTrace(r.trace(s), named("t" + std::to_string(s), s))) << s;
 
     // remove empties the values as well as the slot, and the next store takes that slot again.
     r.remove(1);
     EXPECT_FALSE(r.used(1));
     EXPECT_TRUE(r.trace(1).values.empty());
-    EXPECT_EQ(r.store(named("again")), 1);
-    r.replace(2, named("instead"));
-    EXPECT_EQ(r.trace(2).name, "instead");
+    EXPECT_EQ(r.store(named("again", 5)), 1);
+    // A trace put in place of a hidden one is shown, and the other slots keep theirs.
+    r.setShown(2, false);
+    r.replace(2, named("instead", 6));
+    EXPECT_TRUE(r.shown(2));
+    EXPECT_TRUE(sameTrace(r.trace(0), named("t0", 0)));
+    EXPECT_TRUE(sameTrace(r.trace(1), named("again", 5)));
+    EXPECT_TRUE(sameTrace(r.trace(2), named("instead", 6)));
+    EXPECT_TRUE(sameTrace(r.trace(3), named("t3", 3)));
 
     // Each CR and LF becomes a space, so "\r\n" turns into two spaces; a blank or empty name is
     // refused and the old one kept.
@@ -440,7 +482,7 @@
     EXPECT_EQ(r.trace(3).name, "after  fix");
     EXPECT_FALSE(r.rename(3, "  "));
     EXPECT_FALSE(r.rename(3, ""));
-    EXPECT_EQ(r.trace(3).name, "after  fix");
+    EXPECT_TRUE(sameTrace(r.trace(3), named("after  fix", 3)));
     r.remove(0);
     EXPECT_FALSE(r.rename(0, "free"));
     // Indices outside 0 … 3 are never used and never renamed.
@@ -460,8 +502,9 @@
     // %1 in the name is the slot number plus one, so slot 3 is named "T4".
     for (int s = 0; s < 4; ++s) ASSERT_EQ(storeScreenTrace(b.a, "T%1"), s);
     EXPECT_EQ(b.a.references.trace(3).name, "T4");
+    const ReferenceTraces before = b.a.references;
     // With every slot used, both a screen store and a good import are refused, each with the same
-    // message.
+    // message, and the four traces stay as they were.
     EXPECT_EQ(storeScreenTrace(b.a), -1);
     TempDir dir;
     const std::string path = dir.write("good.csv", goodFile());
@@ -469,6 +512,44 @@
     ASSERT_EQ(b.host.messages.size(), 2u);
     EXPECT_EQ(b.host.messages[0].text, tracetext::kFull);
     EXPECT_EQ(b.host.messages[1].text, tracetext::kFull);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(sameTrace(b.a.references.trace(s), before.trace(s))) << s;
+}
+
+// Hiding a trace and dividing by one change no stored trace; removing one spares the others.
+TEST(ReferenceTraces, HidingDividingAndRemovingLeaveTheOtherTracesWhole) {
+    Bench b;
+    runGenerators(b.a);
+    b.a.cmdxfer_click();
+    ASSERT_EQ(storeScreenTrace(b.a), 0);
+    ReferenceTraces& r = b.a.references;
+    ASSERT_EQ(r.store(named("one", 1)), 1);
+    ASSERT_EQ(r.store(named("two", 2)), 2);
+    const ReferenceTraces before = r;
+
+    showTrace(b.a, 1, false);
+    EXPECT_TRUE(r.shown(0));
+    EXPECT_FALSE(r.shown(1));
+    EXPECT_TRUE(r.shown(2));
+    showTrace(b.a, 1, true);
+    EXPECT_TRUE(r.shown(1));
+
+    differenceTo(b.a, 0);
+    EXPECT_EQ(r.difference(), 0);
+    differenceTo(b.a, -1);
+    EXPECT_EQ(r.difference(), -1);
+    differenceTo(b.a, 0);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(sameTrace(r.trace(s), before.trace(s))) << s;
+
+    // The difference outlives the removal of another trace and ends with its own.
+    removeTrace(b.a, 1);
+    EXPECT_FALSE(r.used(1));
+    EXPECT_EQ(r.difference(), 0);
+    EXPECT_TRUE(sameTrace(r.trace(0), before.trace(0)));
+    removeTrace(b.a, 0);
+    EXPECT_FALSE(r.used(0));
+    EXPECT_EQ(r.difference(), -1);
+    EXPECT_TRUE(sameTrace(r.trace(2), before.trace(2)));
 }
 
 // Only one difference is held; choosing a free slot does nothing, and removing or replacing the
@@ -526,11 +607,33 @@
         ASSERT_TRUE(back.restore(s, r.settingsText(s))) << s;
         EXPECT_EQ(back.shown(s), r.shown(s));
         EXPECT_EQ(back.settingsText(s), r.settingsText(s));
-        EXPECT_EQ(back.trace(s).name, r.trace(s).name);
+        EXPECT_TRUE(sameTrace(back.trace(s), r.trace(s))) << s;
         EXPECT_EQ(traceFileText(back.trace(s)), traceFileText(r.trace(s)));
     }
     EXPECT_FALSE(back.shown(1));
     EXPECT_EQ(back.trace(0).values, r.trace(0).values);
+}
+
+// Restored from the last slot to the first over traces already there, each text fills its own
+// slot and no other.
+TEST(ReferenceTraces, RestoringOverStoredTracesChangesOneSlotAtATime) {
+    ReferenceTraces r, back;
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(r.store(named("t" + std::to_string(s), s)), s);
+        ASSERT_EQ(back.store(named("old" + std::to_string(s), s + 4)), s);
+    }
+    r.setShown(2, false);
+    for (int s = 3; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(back.restore(s, r.settingsText(s)));
+        // Slots from s on are restored by now, those below still hold their old traces.
+        for (int t = 0; t < 4; ++t) {
+            const ReferenceTrace want =
+                t >= s ? r.trace(t) : named("old" + std::to_string(t), t + 4);
+            EXPECT_TRUE(sameTrace(back.trace(t), want)) << t;
+            EXPECT_EQ(back.shown(t), t < s || r.shown(t)) << t;
+        }
+    }
 }
 
 // A good settings text is the shown flag, the name and the trace file, each on its own line.
@@ -555,13 +658,16 @@
         SCOPED_TRACE(d.what);
         ReferenceTraces back;
         back.store(named("old"));
+        back.store(named("next", 2));
         // A refused text also frees the slot it was meant for, though that slot held a trace
-        // before.
+        // before; the slot beside it keeps its trace.
         EXPECT_FALSE(back.restore(0, d.text));
         EXPECT_FALSE(back.used(0));
+        EXPECT_TRUE(sameTrace(back.trace(1), named("next", 2)));
     }
     // Slot 4 is outside the four slots, so even a good text is refused there.
     EXPECT_FALSE(r.restore(4, good));
+    EXPECT_TRUE(sameTrace(r.trace(0), named("kept")));
 }
 
 } // namespace
